The tests for the glyph buttons, media player, tab set and list view mostly check one ordinary state of each control. They miss fixed margins in the vertical glyph layouts, how a glyph divides into cells, speed button groups on separate forms, disabled speed buttons, and the media player's full row and held button. They also miss tab sets scrolled from code or with AutoScroll off, and list views at either end of their rows, with headers hidden or emptied. Please cover these cases, so that a regression there is caught. Existing checks must stay, and the controls must not change.

The controls under test carry many settings, but the present checks exercise a narrow part of them. In the layout table, the blGlyphBottom row passes -1 for both margin and spacing and describes "the same gaps from below". A wrong fixed margin in a vertical layout would therefore not show in that row. The need here is coverage: I have no sign that any control misbehaves, so I only describe in tests what the program already promises.

For the layout I extend the table instead of writing a separate test. The loop already compares the glyph's position and the four edges of the caption box, so another row costs one line and a short comment. The face is 100 x 60, the glyph 16 x 16 and the caption 30 x 14, which makes each expected number easy to work out by hand.

Take blGlyphTop with margin 4 and spacing 6. The glyph starts at y 4 and ends at 20, so the caption runs from 26 to 40. With blGlyphBottom and the same numbers, the glyph's top is 60 - 4 - 16 = 40 and the caption runs from 20 to 34. With blGlyphTop, margin 4 and spacing -1, 26 pixels are left over. Half of that is 13, so the caption starts at 33. I choose numbers that divide evenly, because the rounding direction is not something these tests should settle.

The check for a glyph without a caption looks only at the x coordinate, for blGlyphLeft. I add its y coordinate, which is 22, and repeat the case for blGlyphTop. The vertical case matters because a spacing of 4 that was wrongly kept would shift y there and leave x at 42. With both coordinates pinned in both directions, that mistake cannot pass.

The mouse helper also needs to grow. ClickOn always clicks at (5, 5) of the control, and the media player and tab set tests repeat the same move, click and pump steps with other coordinates. I give ClickOn x and y parameters that default to 5, so every call with only a control keeps its meaning. A second helper, PressAt, moves the mouse and holds the button down. The release-outside test then uses it for its first half, and the new media player test needs it to look at the state between press and release.

A speed button group is defined as the buttons of one parent that share a non-zero GroupIndex. The new test puts two buttons on one form and a third on another form, all with index 1. Pressing the second button on the first form must raise its neighbour and leave the button on the other form down. AllowAllUp must spread in the same way: it reaches the neighbour but not the other form. That also decides which button can go up when Down is set to false in code.

The disabled speed button is a separate test. A click on it must not count, must not put it down, and must not raise the button that is already down in its group. The test then enables the button and clicks again, which shows that the first click failed because of the disabled state and not because it landed in the wrong place. The second click is at (20, 15) instead of (5, 5), since two quick clicks at one point could be taken as a double click, and the test is not about that.

For glyph cells I test TButtonGlyph directly. It is the part that both button classes share, and going through a button would only add a window to the setup. Without a glyph the cell size must be 0 x 0. With a 48 x 16 strip, a count of 2 gives cells 24 wide and a count of 4 gives cells 12 wide. The header says the count is taken into 1..4, so asking for 9 must give 4 and asking for 0 must give 1, with a width of 48. The test also sets the strip before any count and expects 3, the same count that the bit button test relies on for such a strip.

The media player gets a test with its default set of buttons. At a width of 270, nine equal cells are 30 pixels each, so button i covers x from 30 * i to 30 * i + 29. Checking both of those pixels, and both edges of ButtonRect, catches an off-by-one that a click in the middle of a cell would miss. The same test presses btPlay and expects PressedButton to name it until the release, then to return to -1. A press on btPause, which is not in the enabled set, must hold nothing and report no click.

I leave out one thing there on purpose. The documentation does not say whether the player reports its click on the press or on the release, so the test looks at the collected clicks only after both releases. A stricter check would fix a detail that nobody has promised.

The tab set test needs no mouse. It walks the three tabs and expects each to begin where the previous one ends, and ItemAtPos to find it at that place. It then checks that TabIndex is taken into range: 7 becomes 2 with three tabs, and -5 becomes -1. FirstIndex set to 1 in a strip that is wide enough must still show the arrows, because the first tab shown is then not the first one. Tab 0 must have an empty rectangle, and tab 1 must move to the start margin of 5.

AutoScroll is the other half of the arrow condition. The test narrows the strip until only the first tab has room, sees the arrows appear, and then turns AutoScroll off and expects them to go. I derive that width from TabWidth instead of writing a number, because text widths depend on the font.

The list view test fixes both ends of the scroll range. With 40 rows, SB_BOTTOM puts the top row at 40 minus the visible rows. One more SB_LINEDOWN must leave it there and an SB_LINEUP must move it by one. At row 0 an SB_LINEUP must do nothing. The header has to follow both the view style and ShowColumnHeaders, so I also check that turning the headers on in vsList does not bring the header back until vsReport returns. Finally, ClearItems must leave no rows, a top row of 0 and no vertical scroll bar.

The comment at the top names what the tests are about, so I add the glyph's cells and the media player's pressed button to it. Every existing expectation remains, and no new include is needed, because the headers already included declare everything the new cases call. I take the expected values from the documented behaviour and from the neighbouring checks, and a full run of this test program is still the way to confirm them.

@@ -1,7 +1,8 @@
 // The glyph buttons, the media player, the tab set and the list view: where
-// a button's glyph and caption go, speed buttons that stay down and work in
-// groups, the media player's cells, tabs that do not all fit, and the list
-// view's header and scrolling.
+// a button's glyph and caption go, how a glyph divides into cells, speed
+// buttons that stay down and work in groups, the media player's cells and
+// its pressed button, tabs that do not all fit, and the list view's header
+// and scrolling.
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
       {blGlyphTop, -1, -1, false, {42, 10}, {35, 36, 65, 50}},
       // Bottom, the same gaps from below.
       {blGlyphBottom, -1, -1, false, {42, 34}, {35, 10, 65, 24}},
+      // Top and bottom with a margin and a spacing.
+      {blGlyphTop, 4, 6, false, {42, 4}, {35, 26, 65, 40}},
+      {blGlyphBottom, 4, 6, false, {42, 40}, {35, 20, 65, 34}},
+      // Top, a margin and the rest split: (60 - 4 - 30) / 2 = 13.
+      {blGlyphTop, 4, -1, false, {42, 4}, {35, 33, 65, 47}},
+      // Bottom, centred pair: (60 - 34) / 2 = 13.
+      {blGlyphBottom, -1, 4, false, {42, 31}, {35, 13, 65, 27}},
+      // Left with even gaps: (100 - 46) / 3 = 18.
+      {blGlyphLeft, -1, -1, false, {18, 22}, {52, 23, 82, 37}},
+      // Right, centred pair: (100 - 50) / 2 = 25.
+      {blGlyphRight, -1, 4, false, {59, 22}, {25, 23, 55, 37}},
       // Left, centred pair with a fixed spacing: (100 - 50) / 2 = 25.
       {blGlyphLeft, -1, 4, false, {25, 22}, {45, 23, 75, 37}},
       // Left, a margin and spacing splitting the rest: (100-5-46) / 2 = 24.
@@ -59,6 +71,11 @@
   const TButtonGlyphPlace alone = ButtonGlyphLayout(
       RECT{0, 0, 100, 60}, SIZE{16, 16}, SIZE{0, 0}, blGlyphLeft, -1, 4);
   EXPECT_EQ(alone.glyph.x, 42);
+  EXPECT_EQ(alone.glyph.y, 22);
+  const TButtonGlyphPlace above = ButtonGlyphLayout(
+      RECT{0, 0, 100, 60}, SIZE{16, 16}, SIZE{0, 0}, blGlyphTop, -1, 4);
+  EXPECT_EQ(above.glyph.x, 42);
+  EXPECT_EQ(above.glyph.y, 22);
 }
 
 class GlyphButtonsTest : public FrameworkTest {
@@ -78,8 +95,15 @@
     b->OnClick = [this](TObject*) { ++clicks_; };
     return b;
   }
-  void ClickOn(TControl* c) {
-    const POINT p = OnScreen(c, 5, 5);
+  // Moves the mouse to (x, y) of `c` and holds the button down there.
+  void PressAt(TControl* c, int x, int y) {
+    const POINT p = OnScreen(c, x, y);
+    hl().MouseMove(p.x, p.y);
+    hl().MouseDown();
+    Pump();
+  }
+  void ClickOn(TControl* c, int x = 5, int y = 5) {
+    const POINT p = OnScreen(c, x, y);
     hl().Click(p.x, p.y);
     Pump();
   }
@@ -130,13 +154,52 @@
   EXPECT_EQ(GetPropValue(*b, "Flat"), "False");
 }
 
+// The same GroupIndex on another parent is another group.
+TEST_F(GlyphButtonsTest, SpeedButtonGroupsStayWithinTheirParent) {
+  TForm* first = Form(300, 100);
+  TForm* second = Form(300, 100);
+  TSpeedButton* a = NewSpeed(first, 10, 1);
+  TSpeedButton* b = NewSpeed(first, 50, 1);
+  TSpeedButton* away = NewSpeed(second, 10, 1);
+
+  a->SetDown(true);
+  away->SetDown(true);
+  EXPECT_TRUE(a->Down());
+  b->SetDown(true);
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(away->Down());
+
+  a->SetAllowAllUp(true);
+  EXPECT_TRUE(b->AllowAllUp());
+  EXPECT_FALSE(away->AllowAllUp());
+  b->SetDown(false);
+  away->SetDown(false);
+  EXPECT_FALSE(b->Down());
+  EXPECT_TRUE(away->Down());
+}
+
+TEST_F(GlyphButtonsTest, DisabledSpeedButtonTakesNoClick) {
+  TForm* form = Form(300, 100);
+  TSpeedButton* a = NewSpeed(form, 10, 1);
+  TSpeedButton* b = NewSpeed(form, 50, 1);
+  a->SetDown(true);
+  b->SetEnabled(false);
+  ClickOn(b);
+  EXPECT_FALSE(b->Down());
+  EXPECT_TRUE(a->Down());
+  EXPECT_EQ(clicks_, 0);
+  b->SetEnabled(true);
+  ClickOn(b, 20, 15);  // elsewhere: not a double click
+  EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(a->Down());
+  EXPECT_EQ(clicks_, 1);
+}
+
 TEST_F(GlyphButtonsTest, ReleaseOutsideIsNoClick) {
   TForm* form = Form(300, 100);
   TSpeedButton* a = NewSpeed(form, 50, 1);
-  const POINT in = OnScreen(a, 5, 5), out = OnScreen(a, 60, 5);
-  hl().MouseMove(in.x, in.y);
-  hl().MouseDown();
-  Pump();
+  const POINT out = OnScreen(a, 60, 5);
+  PressAt(a, 5, 5);
   EXPECT_TRUE(a->Pressed());
   hl().MouseMove(out.x, out.y);
   hl().MouseUp();
@@ -165,6 +228,29 @@
   EXPECT_EQ(GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK, LONG(BS_OWNERDRAW));
 }
 
+TEST_F(GlyphButtonsTest, GlyphDividesIntoEqualCells) {
+  TButtonGlyph glyph;
+  EXPECT_EQ(glyph.CellSize().cx, 0);
+  EXPECT_EQ(glyph.CellSize().cy, 0);
+  TBitmap strip;
+  strip.SetSize(48, 16);
+  glyph.SetGlyph(&strip);
+  EXPECT_EQ(glyph.NumGlyphs(), 3);
+
+  struct CellCase {
+    int asked, num, width;
+  };
+  // The count is taken into 1..4.
+  for (const CellCase& c : {CellCase{3, 3, 16}, CellCase{2, 2, 24},
+                            CellCase{9, 4, 12}, CellCase{0, 1, 48}}) {
+    SCOPED_TRACE(testing::Message() << "asked for " << c.asked);
+    glyph.SetNumGlyphs(c.asked);
+    EXPECT_EQ(glyph.NumGlyphs(), c.num);
+    EXPECT_EQ(glyph.CellSize().cx, c.width);
+    EXPECT_EQ(glyph.CellSize().cy, 16);
+  }
+}
+
 TEST_F(GlyphButtonsTest, MediaPlayerSplitsItsWidthAmongVisibleButtons) {
   TForm* form = Form(400, 100);
   auto* mp = new TMediaPlayer(form);
@@ -185,13 +271,40 @@
   std::vector<TMPBtnType> clicked;
   mp->OnClick = [&](TObject*, TMPBtnType b, bool&) { clicked.push_back(b); };
   mp->SetEnabledButtons({TMPBtnType::btPlay, TMPBtnType::btEject});
-  for (int x : {50, 150, 250}) {
-    const POINT p = OnScreen(mp, x, 10);
-    hl().Click(p.x, p.y);
-    Pump();
-  }
+  for (int x : {50, 150, 250}) ClickOn(mp, x, 10);
   EXPECT_EQ(clicked,
             (std::vector<TMPBtnType>{TMPBtnType::btPlay, TMPBtnType::btEject}));
+}
+
+TEST_F(GlyphButtonsTest, MediaPlayerHoldsThePressedButton) {
+  TForm* form = Form(400, 100);
+  auto* mp = new TMediaPlayer(form);
+  mp->SetParent(form);
+  mp->SetBounds(0, 0, 270, 30);
+  // All nine show at first, 30 pixels each.
+  EXPECT_EQ(mp->ButtonWidth(), 30);
+  for (int i = 0; i < kMPButtonCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    EXPECT_EQ(mp->ButtonAt(30 * i), i);
+    EXPECT_EQ(mp->ButtonAt(30 * i + 29), i);
+    EXPECT_EQ(mp->ButtonRect(TMPBtnType(i)).left, 30 * i);
+    EXPECT_EQ(mp->ButtonRect(TMPBtnType(i)).right, 30 * (i + 1));
+  }
+
+  std::vector<TMPBtnType> clicked;
+  mp->OnClick = [&](TObject*, TMPBtnType b, bool&) { clicked.push_back(b); };
+  mp->SetEnabledButtons({TMPBtnType::btPlay, TMPBtnType::btStop});
+  EXPECT_EQ(mp->PressedButton(), -1);
+  PressAt(mp, 15, 10);
+  EXPECT_EQ(mp->PressedButton(), int(TMPBtnType::btPlay));
+  hl().MouseUp();
+  Pump();
+  EXPECT_EQ(mp->PressedButton(), -1);
+  PressAt(mp, 45, 10);  // btPause, disabled
+  EXPECT_EQ(mp->PressedButton(), -1);
+  hl().MouseUp();
+  Pump();
+  EXPECT_EQ(clicked, (std::vector<TMPBtnType>{TMPBtnType::btPlay}));
 }
 
 TEST_F(GlyphButtonsTest, TabSetScrollsTabsThatDoNotFit) {
@@ -210,11 +323,7 @@
     asked = t;
     allow = t != 2;
   };
-  auto click = [&](int x) {
-    const POINT p = OnScreen(tabs, x, 8);
-    hl().Click(p.x, p.y);
-    Pump();
-  };
+  auto click = [&](int x) { ClickOn(tabs, x, 8); };
   click(tabs->ItemRect(1).left + 2);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(tabs->TabIndex(), 1);
@@ -232,6 +341,39 @@
   EXPECT_EQ(tabs->FirstIndex(), 0);
   tabs->Tabs()->Clear();
   EXPECT_EQ(tabs->TabIndex(), -1);
+}
+
+TEST_F(GlyphButtonsTest, TabSetLaysTabsFromTheFirstShown) {
+  TForm* form = Form(400, 100);
+  auto* tabs = new TTabSet(form);
+  tabs->SetParent(form);
+  tabs->SetBounds(0, 0, 400, 21);
+  for (const char* t : {"One", "Two", "Three"}) tabs->Tabs()->Add(t);
+  int left = 5;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tabs->ItemRect(i).left, left);
+    EXPECT_EQ(tabs->ItemAtPos(POINT{left + 2, 8}), i);
+    left += tabs->TabWidth(i);
+  }
+  EXPECT_EQ(tabs->ItemAtPos(POINT{390, 8}), -1);
+  tabs->SetTabIndex(7);
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  tabs->SetTabIndex(-5);
+  EXPECT_EQ(tabs->TabIndex(), -1);
+
+  // Scrolled in code the arrows show, though all the tabs would fit.
+  tabs->SetFirstIndex(1);
+  EXPECT_TRUE(tabs->ScrollArrowsVisible());
+  EXPECT_EQ(tabs->ItemRect(0).left, tabs->ItemRect(0).right);
+  EXPECT_EQ(tabs->ItemRect(1).left, 5);
+  tabs->SetFirstIndex(0);
+  EXPECT_FALSE(tabs->ScrollArrowsVisible());
+
+  // Too narrow, the arrows show only with AutoScroll.
+  tabs->SetWidth(5 + tabs->TabWidth(0) + 5);
+  EXPECT_TRUE(tabs->ScrollArrowsVisible());
+  tabs->SetAutoScroll(false);
+  EXPECT_FALSE(tabs->ScrollArrowsVisible());
 }
 
 TEST_F(GlyphButtonsTest, ListViewAnswersWithItsHeaderAndScrolls) {
@@ -264,5 +406,39 @@
   EXPECT_FALSE(list->Header()->Visible());
 }
 
+TEST_F(GlyphButtonsTest, ListViewStopsAtItsEndsAndHidesItsHeader) {
+  TForm* form = Form(400, 300);
+  auto* list = new TListView(form);
+  list->SetParent(form);
+  list->SetBounds(0, 0, 300, 120);
+  list->AddColumn("Title", 150);
+  for (int i = 0; i < 40; ++i) list->AddItem("Book " + std::to_string(i));
+  const int rows = list->VisibleRowCount();
+  EXPECT_LE(rows * list->RowHeight(), 120);
+
+  SendMessageW(list->Handle(), WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(list->TopIndex(), 0);
+  SendMessageW(list->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+  SendMessageW(list->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(list->TopIndex(), 40 - rows);
+  SendMessageW(list->Handle(), WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(list->TopIndex(), 39 - rows);
+
+  // The header needs both the report view and ShowColumnHeaders.
+  list->SetShowColumnHeaders(false);
+  EXPECT_FALSE(list->Header()->Visible());
+  EXPECT_GE(list->VisibleRowCount(), rows);
+  list->SetViewStyle(vsList);
+  list->SetShowColumnHeaders(true);
+  EXPECT_FALSE(list->Header()->Visible());
+  list->SetViewStyle(vsReport);
+  EXPECT_TRUE(list->Header()->Visible());
+
+  list->ClearItems();
+  EXPECT_EQ(list->ItemCount(), 0);
+  EXPECT_EQ(list->TopIndex(), 0);
+  EXPECT_FALSE(GetWindowLongW(list->Handle(), GWL_STYLE) & WS_VSCROLL);
+}
+
 }  // namespace
 }  // namespace qs
